Windows that never get a frame, such as ones with `Qt::FramelessWindowHint`, popups, tooltips and splash screens, should open in the middle of the screen. Today `centreWindow` makes room around them for a frame seen on some other window, and this is never corrected, so they stay off-centre. They should be centred by their bare size, and once more when shown, in case that size has changed. Framed windows should first be placed by the frame last seen on a window of the same type, if there is one, so that a dialog or tool window does not make the next main window jump.

`centreWindow` asks `frameOf` for the window's own frame. If that is null, it places the window by `lastSeenFrame` and leaves a `FrameWatcher` behind to correct the guess. `lastSeenFrame` is one value for the whole program, and its comment justifies this by saying that a window manager frames all of a program's windows alike. That assumption fails in two ways, and both lead to a window in the wrong place, one of them permanently.

The permanent case is a window that never has a frame. Its `frameOf` is null before the show and stays null afterwards, but the guess still reserves space for the frame of some earlier window. The watcher acts only when `frame.isNull()` is false, so for such a window it neither corrects the position nor removes itself. A null frame currently means "not known yet", and nothing separates that from "there is none".

Some numbers make this concrete. Take a 1920 by 1080 screen, a frameless window of 800 by 600, and a `lastSeenFrame` of 8 left, 31 top, 8 right and 8 bottom. The outer size is taken as 816 by 639, so with the half dropped, as `centredOffset` documents, the window goes to 552, 220. The frame does not exist, so that point is the corner of the contents, whereas the true middle is 560, 240. The window therefore sits 8 pixels too far left and 20 too high, and no later event changes that. With an empty frame as the guess it goes to 560, 240 straight away.

The second case is milder. Window managers commonly give tool windows a thinner title bar than main windows, and dialogs can differ too. Suppose the last window seen was a tool window with a frame of 4, 20, 4 and 4. An ordinary 800 by 600 window is then placed at 556, 228, and once its own frame of 8, 31, 8 and 8 is known it jumps to 552, 220. If a main window was framed earlier in the session, that frame is the better guess, and using it puts the window at 552, 220 from the start.

So I keep a frame per `Qt::WindowType` in a `std::map`, next to the existing `lastSeenFrame`. The single value remains as the fallback: a first dialog opened after a main window still gets the main window's frame as its guess, just as it does now. I considered using the full window flags as the key, but they also carry hints such as staying on top, which should have little to do with the frame's size, so nearly identical windows would stop learning from each other. The type is coarse but captures the difference that matters most, and any remaining error is still corrected by the watcher.

To recognise windows without a frame I test `Qt::FramelessWindowHint` and the types `Qt::Popup`, `Qt::ToolTip` and `Qt::SplashScreen`. This check only supplies the meaning of a null frame. If a platform does report a real frame for one of these windows, `frameOf` is not null and that frame still wins, both in `centreWindow` and in the watcher. A frameless window's empty frame is never remembered, because it would spoil the guess for the framed windows that follow.

It would be simpler to skip the watcher for frameless windows altogether, but I don't want that. The size can change between the call to `centreWindow` and the first show, and a caller can also change the window flags in that time. A framed window is already centred again once it is up, so a frameless one should get the same treatment. The watcher therefore treats a visible frameless window as settled and centres it by its bare size, normally on the `Show` event. One consequence is that a frameless window moved by hand after `centreWindow` but before the show is now centred again when it appears.

A frameless window that is already visible when `centreWindow` is called needs the opposite handling. It is placed correctly at once, and a watcher left on it would react to the next `Move`, pulling the window back as soon as the user drags it. `centreWindow` therefore returns after placing it. A framed window whose frame is not yet known still gets its watcher, whether or not it is visible.

Finishing the watch now happens in two situations, so the steps for it move into one private member function of `FrameWatcher`. They keep their order: the event filter is removed first, so the move that follows does not re-enter it; then the window is placed, but only in `Qt::WindowNoState`; then `deleteLater` is called. A maximised or minimised window is left where it is, as before. A framed window shown full screen probably reports no frame, and since it is not frameless by its flags, the watcher goes on waiting for it.

Tests should show a framed window first, then centre a frameless one and check that its position matches its bare size, before and after the show. Another should resize the frameless window between the two steps and expect it in the middle for its new size. A third should move a frameless window that was centred while visible and check that it stays put. The preference by type is harder to pin down, because a test platform may well frame every type alike. The six windows that call `centreWindow(*this)` need no change, since its signature stays the same.

@@ -5,14 +5,17 @@
 #include <QScreen>
 #include <QWidget>
 #include <cmath>
+#include <map>
 
 namespace zelvano {
 
 namespace {
 
-// The frame the window manager put around the last window whose frame became known. A window
+// The frames the window manager put around the last windows whose frames became known. A window
 // that has not been shown yet has no frame of its own; the frame of the windows before it is the
-// best guess, since a window manager frames all of a program's windows alike.
+// best guess. A window manager may frame a dialog or a tool window differently from a main window,
+// so the last frame is kept for each window type, and the very last one for types not seen yet.
+std::map<Qt::WindowType, QMargins> lastSeenFrameByType;
 QMargins lastSeenFrame;
 
 // The window's own frame, or nothing while it is not known (not shown yet, or no frame at all).
@@ -21,6 +24,25 @@
     const QRect inner = window.geometry();
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
+}
+
+// Whether the window goes without a frame for good, so that there is none to wait for.
+bool isFrameless(const QWidget& window) {
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) return true;
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
+}
+
+// The best guess at the frame of a window whose own frame is not known.
+QMargins expectedFrame(const QWidget& window) {
+    if (isFrameless(window)) return {};
+    const auto sameType = lastSeenFrameByType.find(window.windowType());
+    return sameType != lastSeenFrameByType.end() ? sameType->second : lastSeenFrame;
+}
+
+void rememberFrame(const QWidget& window, const QMargins& frame) {
+    lastSeenFrameByType[window.windowType()] = frame;
+    lastSeenFrame = frame;
 }
 
 void placeInTheMiddle(QWidget& window, const QMargins& frame) {
@@ -36,8 +58,8 @@
 
 constexpr const char* kWatcherName = "zelvano-frame-watcher";
 
-// Centres the window once more as soon as its real frame is known. When the guess was right the
-// window does not move at all.
+// Centres the window once more as soon as its real frame is known, or, for a frameless window, as
+// soon as it is shown. When the guess was right the window does not move at all.
 class FrameWatcher final : public QObject {
 public:
     explicit FrameWatcher(QWidget& window) : QObject(&window), window_(window) {
@@ -52,17 +74,24 @@
             (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show)) {
             const QMargins frame = frameOf(window_);
             if (!frame.isNull()) {
-                lastSeenFrame = frame;
-                window_.removeEventFilter(this);
-                // A maximised or minimised window keeps its place for when it is restored.
-                if (window_.windowState() == Qt::WindowNoState) placeInTheMiddle(window_, frame);
-                deleteLater();
+                rememberFrame(window_, frame);
+                settle(frame);
+            } else if (isFrameless(window_)) {
+                settle(frame);  // no frame will come; the bare size is all there is
             }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Centres the window for the last time and ends the watch.
+    void settle(const QMargins& frame) {
+        window_.removeEventFilter(this);
+        // A maximised or minimised window keeps its place for when it is restored.
+        if (window_.windowState() == Qt::WindowNoState) placeInTheMiddle(window_, frame);
+        deleteLater();
+    }
+
     QWidget& window_;
 };
 
@@ -80,10 +109,13 @@
         placeInTheMiddle(window, own);
         return;
     }
-    placeInTheMiddle(window, lastSeenFrame);
+    placeInTheMiddle(window, expectedFrame(window));
+    // A frameless window that is already up is in its final place; a watcher would only pull it
+    // back when the user moves it.
+    if (window.isVisible() && isFrameless(window)) return;
     if (window.findChild<FrameWatcher*>(QLatin1String(kWatcherName), Qt::FindDirectChildrenOnly) ==
         nullptr) {
-        new FrameWatcher(window);  // owned by the window; gone once the frame is known
+        new FrameWatcher(window);  // owned by the window; gone once the window is settled
     }
 }
 
